The configuration line tests do not check how the path of an INPF or OUTF line is read. Cover pathValue for plain, padded and empty values, for paths that hold a colon, and for quoted paths with blanks, so that a regression there makes a test fail.

The comment at the top of this test file names three helpers: isCommentLine, hasKey and settingValue. The header also declares pathValue, which reads INPF and OUTF lines, and these tests do not exercise it. Its rules differ from those of settingValue. It keeps everything after the key's colon, trims it, and removes every double quote, whereas settingValue stops at the next colon and keeps quotes. If someone merged the two helpers, or reused the colon cut for paths, the settingValue table would still pass.

The difference shows with concrete lines. The present table expects "8080" from "PORT: 8080:9090", and a quoted E from the PARI line with its quotes intact. For "INPF: /srv/PORT:9/SR_DATI.TXT", pathValue must give "/srv/PORT:9/SR_DATI.TXT", while the settingValue rule would stop at "/srv/PORT". Today no case here expects the full path, and the new table will. Likewise, a quoted "/srv/my data/IN.TXT" must come back without its quotes and with the blank kept.

I give pathValue its own parameterized suite instead of adding rows to the settingValue one, because that suite calls a different function and its comment states the opposite rules. ValueCase already pairs a line with the text expected from it, so the new suite can reuse it without another struct. A failing case prints its line in the same way as its neighbours.

The table should also pin down padding around the path, quotes around only one directory name, and "OUTF:" with nothing after the colon, which gives an empty string. I leave out blanks just inside the quotes, because the header does not say whether trimming happens before or after the quotes are removed, and a test should not settle that by accident. The opening comment has to change too, since its count of three helpers would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the three helpers that classify a single configuration line, each against a table of
+ * Checks the four helpers that read a single configuration line, each against a table of
  * lines with the answer expected. isCommentLine decides whether a line is skipped, hasKey whether
- * a line sets a given key, and settingValue extracts the text a setting line gives. Each case
- * prints its line, and its key where there is one, when it fails.
+ * a line sets a given key, settingValue extracts the text a setting line gives, and pathValue the
+ * path an INPF or OUTF line gives. Each case prints its line, and its key where there is one, when
+ * it fails.
  */
 #include "config/ConfigurationLine.h"
 
@@ -82,5 +83,20 @@
                       ValueCase{"PORT:", ""}, ValueCase{"PORT:   ", ""},
                       ValueCase{"PORT: :9090", ""}, ValueCase{"PARI: \"E\"", "\"E\""}));
 
+class PathValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Unlike a setting value, a path keeps its colons and loses its double quotes, wherever they stand.
+TEST_P(PathValueTest, TextAfterKeyColonTrimmedWithoutQuotes) {
+    EXPECT_EQ(pathValue(GetParam().line), GetParam().value) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PathValueTest,
+    ::testing::Values(ValueCase{"INPF: /srv/SR_DATI.TXT", "/srv/SR_DATI.TXT"},
+                      ValueCase{"OUTF:   /srv/OUT.TXT   ", "/srv/OUT.TXT"}, ValueCase{"OUTF:", ""},
+                      ValueCase{"INPF: /srv/PORT:9/SR_DATI.TXT", "/srv/PORT:9/SR_DATI.TXT"},
+                      ValueCase{"INPF: \"/srv/my data/IN.TXT\"", "/srv/my data/IN.TXT"},
+                      ValueCase{"OUTF: /srv/\"my data\"/OUT.TXT", "/srv/my data/OUT.TXT"}));
+
 } // namespace
 } // namespace kvl::config
